The transition tests let every run finish before they look at it or send it back. A pass that is interrupted halfway is therefore never exercised, although a user who closes a panel while it is still opening causes exactly that. Please cover three interruptions: a colour transition sent back mid-pass, a colour transition started again in the direction it is already going, and a parallel group whose Animate is called while its children are moving. The tests should pin down values, phases and completion counts, and the existing checks must stay as strict as they are.

The colour test builds an image and a GraphicColorTransitionAnimation, calls AnimateIn, checks for white, and then runs 0.6 s of frames before it checks for red. The pass lasts the default 0.5 s, so the transition has already come to rest when the test reads the colour again. Nothing in that sequence meets a tween that is still running.

The part of TweenTransitionAnimation that deserves a test is the branch for running tweens. AnimateImpl asks for the tweens registered under the target. If there are none, it starts a full pass. If some are running and the direction has changed, it kills them and starts a shorter leg from the current value. If the direction is the same, it kills them and starts the pass from its beginning. Only the first of these three outcomes follows from letting a pass finish.

The white check right after AnimateIn is also weaker than it looks. A new Image is probably white already, so the check would hold even if the transition never applied its start value. Once the colour has visibly moved and AnimateIn is called a second time, the same comparison means something, because white can then only come from the start value being applied again.

Reversal is easiest to pin down with numbers. Green goes from 1 to 0 over 0.5 s with linear easing, so after 0.2 s the pass is 40 % done and green is about 0.6. AnimateOut then computes a return duration of 0.4 times 0.5 s, which is 0.2 s. After 0.1 s of the return, green should be about 0.8, and after 0.25 s the transition should be at rest in IdlePrimary.

Those values separate the right behaviour from the likely mistakes. If the return took a whole pass of 0.5 s, green would be about 0.68 after 0.1 s and the transition would still be moving after 0.25 s. If the return began from the end colour, the image would turn red as soon as AnimateOut is called. I therefore read the colour before the call and require exactly the same colour directly after it.

The completion counts matter as much as the colour. A pass that is sent back never arrives at its secondary end, so OnAnimateInCompleted must not be raised, while OnAnimateOutCompleted must be raised exactly once. Controllers and groups count these events, so a stray or missing one would throw them out of step. The test checks for an inCompleted of 0 and an outCompleted of 1.

The restart case uses different timings. After 0.3 s of AnimateIn, a second AnimateIn should put the image back to white at once. Another 0.3 s later, green should be about 0.4 and the transition should still be coming in. Had the first pass simply carried on, 0.6 s would have elapsed in total and the 0.5 s pass would be over. A further 0.3 s then completes the new pass, with red on the image and a single completion.

A restart should still announce itself, because AnimateIn raises OnAnimateIn before it looks at running tweens. I count that event with a local listener and expect 2 starts against 1 completion. This pair of numbers states the contract plainly: each call is heard, but only the pass that arrives is reported as finished.

For the group, the interesting call is Animate. Its header says that each child toggles by itself and that the group's own phase and events are left alone. With two children of 0.2 s each, the first Animate should send both in, and a second one after 0.1 s should send both out. I check the children's phases rather than the order of their starts, because the header promises nothing about that order.

I stop the group case while the children are still on their way back. What the group does with a child's completion that it did not ask for lies in its implementation, and I would have to check that before I fixed an expectation. Up to that point, the header is enough: the group stays in IdlePrimary, and both of its completion counters stay at 0. I use a Parallel group, although Animate does not depend on the type according to its description.

Both new colour cases need the same object as the present colour test, including the step of keeping it inactive while it is built. Copying those eight lines twice would bury the part that differs, so I move the construction into a fixture function, Tint, and let the existing test use it too. The test then fetches the Image through GetComponent. The colours and the single pass stay the same, and the duration is set explicitly to the 0.5 s that is also the default, so that a reader can follow the arithmetic.

Counting completions needs the same treatment. Group currently attaches two listeners that increment inCompleted and outCompleted, and a colour transition has the same two events through TransitionAnimation. A small function, CountCompletions, takes the base class and serves both. The opening comment says that the groups count their completions, which would become incomplete, so it has to mention the colour transition as well.

Tolerances need some thought, since time is accumulated in float steps of 0.01 s. One frame moves green by 0.02 in these runs, so I allow 0.03 for values read in the middle of a pass. That accepts a difference of one frame and still rejects the 0.68 of a full-length return. The final white after a reversal gets a tolerance of 0.0001, because it is reached from a fraction such as 0.6 and rounding may leave the last bit different.

I leave transitions with several passes out of this. Their reversal goes through a further step that runs the remaining passes, which is a separate contract with its own event counts. I also avoid turning the same transition round twice within one pass, because the return duration is derived from the share of the running tween and not of the whole way. With _loopCount at 1, the three cases stay readable, and each one fails for one clear reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises TweenGroup, then a colour and a rectangle transition, by running frames of 0.01 s and
- * reading the result. The fixture's children log each start in a shared list and its groups count
- * their completions, so a test checks order through the one and endings through the other.
+ * reading the result. The fixture's children log each start in a shared list, while its groups and
+ * its colour transition count their completions, so a test checks order through the one and
+ * endings through the other. Some tests interrupt a pass halfway, by a turn or by a new start.
  */
 #include "ui/panels/tween_group.h"
 
@@ -33,6 +34,10 @@
   void TearDown() override {
     engine::Tweens::Reset();
     EngineTest::TearDown();
+  }
+  void CountCompletions(TransitionAnimation& t) {
+    t.OnAnimateInCompleted().AddListener([this] { ++inCompleted; });
+    t.OnAnimateOutCompleted().AddListener([this] { ++outCompleted; });
   }
   AlphaTweenTransition* Child(const std::string& name) {
     engine::SceneObject* o = engine::SceneObject::Create(name);
@@ -57,9 +62,24 @@
     g->type = type;
     for (auto* c : children) g->animations.emplace_back(c);
     o->SetActive(true);
-    g->OnAnimateInCompleted().AddListener([this] { ++inCompleted; });
-    g->OnAnimateOutCompleted().AddListener([this] { ++outCompleted; });
+    CountCompletions(*g);
     return g;
+  }
+  // An image with a transition from white to red: one linear pass of 0.5 s, in which green and
+  // blue fall from 1 to 0.
+  GraphicColorTransitionAnimation* Tint() {
+    engine::SceneObject* o = engine::SceneObject::Create("Tint");
+    // Kept inactive while it is built, because the transition remembers its two colours in Awake.
+    o->SetActive(false);
+    o->AddComponent<engine::ui::Image>();
+    auto* t = o->AddComponent<GraphicColorTransitionAnimation>();
+    t->_startValue = engine::Color(1, 1, 1, 1);
+    t->_endValue = engine::Color(1, 0, 0, 1);
+    t->_loopCount = 1;
+    t->SetDuration(0.5f);
+    o->SetActive(true);
+    CountCompletions(*t);
+    return t;
   }
   // Adding a half rounds to the nearest frame: 0.25 s gives 25 frames, where plain truncation
   // could lose one to float error.
@@ -105,6 +125,24 @@
   EXPECT_EQ(g->TransitionState(), State::IdleSecondary);
 }
 
+TEST_F(TweenGroupTest, AnimateTurnsMovingChildrenRoundAndLeavesTheGroupIdle) {
+  AlphaTweenTransition* a = Child("A");
+  AlphaTweenTransition* b = Child("B");
+  TweenGroup* g = Group(TweenGroup::TweenGroupType::Parallel, {a, b});
+  g->Animate();
+  EXPECT_TRUE(a->IsAnimatingIn());
+  EXPECT_TRUE(b->IsAnimatingIn());
+  // Half of the children's 0.2 s, so the second call finds both of them still moving.
+  Seconds(0.1f);
+  g->Animate();
+  EXPECT_TRUE(a->IsAnimatingOut());
+  EXPECT_TRUE(b->IsAnimatingOut());
+  // The children toggle by themselves: the group has neither a phase nor a completion of its own.
+  EXPECT_EQ(g->TransitionState(), State::IdlePrimary);
+  EXPECT_EQ(inCompleted, 0);
+  EXPECT_EQ(outCompleted, 0);
+}
+
 TEST_F(TweenGroupTest, AnEmptyGroupStartsNothingAndNeverCompletes) {
   TweenGroup* g = Group(TweenGroup::TweenGroupType::Serial, {});
   int started = 0;
@@ -131,14 +169,8 @@
 }
 
 TEST_F(TweenGroupTest, ColourTransitionTintsItsGraphicAndResets) {
-  engine::SceneObject* o = engine::SceneObject::Create("Tint");
-  o->SetActive(false);
-  auto* image = o->AddComponent<engine::ui::Image>();
-  auto* tint = o->AddComponent<GraphicColorTransitionAnimation>();
-  tint->_startValue = engine::Color(1, 1, 1, 1);
-  tint->_endValue = engine::Color(1, 0, 0, 1);
-  tint->_loopCount = 1;
-  o->SetActive(true);
+  GraphicColorTransitionAnimation* tint = Tint();
+  auto* image = tint->GetComponent<engine::ui::Image>();
   tint->AnimateIn();
   EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
   Seconds(0.6f);
@@ -149,6 +181,50 @@
   tint->ResetColors();
   EXPECT_EQ(tint->EndValue(), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenGroupTest, ColourTransitionSentBackMidPassReturnsInTheTimeItHadSpent) {
+  GraphicColorTransitionAnimation* tint = Tint();
+  auto* image = tint->GetComponent<engine::ui::Image>();
+  tint->AnimateIn();
+  // 0.2 s of 0.5 s is 40 % of the way. One frame moves green by 0.02, which the tolerance allows.
+  Seconds(0.2f);
+  const engine::Color held = image->color();
+  EXPECT_NEAR(held.g, 0.6f, 0.03f);
+  tint->AnimateOut();
+  EXPECT_EQ(tint->TransitionState(), State::TransitionOut);
+  // The way back begins at the colour reached, without a jump to the red end.
+  EXPECT_EQ(image->color(), held);
+  // It takes 0.2 s, not a whole pass: half of it is done after 0.1 s, all of it after 0.25 s.
+  Seconds(0.1f);
+  EXPECT_TRUE(tint->IsAnimatingOut());
+  EXPECT_NEAR(image->color().g, 0.8f, 0.03f);
+  Seconds(0.15f);
+  EXPECT_EQ(tint->TransitionState(), State::IdlePrimary);
+  EXPECT_NEAR(image->color().g, 1.0f, 1e-4f);
+  // The way in never arrived, so only the way out is reported.
+  EXPECT_EQ(inCompleted, 0);
+  EXPECT_EQ(outCompleted, 1);
+}
+
+TEST_F(TweenGroupTest, ColourTransitionSentTheSameWayStartsItsPassAgain) {
+  GraphicColorTransitionAnimation* tint = Tint();
+  auto* image = tint->GetComponent<engine::ui::Image>();
+  int started = 0;
+  tint->OnAnimateIn().AddListener([&] { ++started; });
+  tint->AnimateIn();
+  Seconds(0.3f);
+  tint->AnimateIn();
+  EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
+  // 0.6 s after the first call its pass would be over; the second one is 60 % done.
+  Seconds(0.3f);
+  EXPECT_TRUE(tint->IsAnimatingIn());
+  EXPECT_NEAR(image->color().g, 0.4f, 0.03f);
+  EXPECT_EQ(inCompleted, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(inCompleted, 1);
 }
 
 TEST_F(TweenGroupTest, RectangleTransitionMovesToTheReferencePose) {
